If two messages in the status table carry the same code, the program still builds, but lookups return the first one and the second is silently unreachable. A catalogue like this needs a safeguard against that slip. The build should stop with a clear message when a failure code has two message rows. Module base and max rows may keep sharing a code, and lookup results must stay as they are.

statusMessage scans StatusMessageTable from the start and returns the text of the first row whose code matches and which does not name a module. A second message row with the same code is therefore dead: the scan returns before it gets there. Nothing in the present lines reports this. Suppose someone adds a row with code 1 and the text "Unknown failure" further down. statusMessage(1) still gives "Failure", the new text is never returned, and the build is clean. With the check in place, the same row stops compilation.

The rows are all literals, so the mistake can be caught while compiling, and a run-time check would only find it later. A constant expression cannot read elements of an array of structs that is merely const, so the table definition has to become constexpr. The existing comment says the header declares the array without a bound. That earlier extern declaration also gives the array external linkage, so other files can still link to it. StatusMessageCount is a const integer with a constant initializer, which makes it usable in the check as it stands. I could instead require the rows to be sorted and compare neighbours, but the table is grouped by module and its order is free, so a pairwise comparison fits better. It runs only in the compiler, and a table of this size keeps it cheap.

The check must not simply demand distinct codes. The comment in statusMessage explains that "core base" and "core max" both have 50000, and that the lookup passes over both and ends as null. A plain uniqueness rule would reject the table as it is today. So the check has to ignore the rows that the lookup ignores, and both should use one definition of such a row. I move the suffix test into isModuleRow and call it from both places, so that the two cannot drift apart. A message that shares its code with a module row also stays legal, because the scan skips the module row and still finds the message.

One consequence follows from keeping the suffix rule: a failure text that itself ends in " base" or " max" counts as a module row in the check, exactly as it does in the lookup. I leave that convention alone, since changing it would alter lookup results.

Lookup behaviour does not change. statusMessage(1) still returns "Failure", and statusMessage(50000) still returns null. The existing tests, which expect null for 8 and for 145000, should pass unchanged. The static_assert acts as its own test on every build, so no run-time case is needed for it. To confirm that it works, I would temporarily duplicate a message row and check that compilation stops with the assertion's text, then give two module rows the same code and check that the build still succeeds.

@@ -15,7 +15,8 @@
 namespace mrsid {
 
 // The decoder's message catalogue, grouped by module: base row, messages, max row.
-const StatusMessage StatusMessageTable[] = {
+// It is constexpr so that the check below can read the rows at compile time.
+constexpr StatusMessage StatusMessageTable[] = {
     {0, "Success"},
     {1, "Failure"},
 
@@ -140,6 +141,34 @@
 // the rows.
 const std::size_t StatusMessageCount = sizeof(StatusMessageTable) / sizeof(StatusMessageTable[0]);
 
+namespace {
+// Base and max rows name a module, not a failure.
+constexpr bool isModuleRow(const StatusMessage& row)
+{
+    const std::string_view text(row.text);
+    return text.ends_with(" base") || text.ends_with(" max");
+}
+
+// The lookup returns the first message of a code, so a second one could never be reached. Module
+// rows may share a code, as the lookup skips them.
+constexpr bool messageCodesAreUnique()
+{
+    for (std::size_t i = 0; i < StatusMessageCount; ++i) {
+        const StatusMessage& row = StatusMessageTable[i];
+        if (isModuleRow(row))
+            continue;
+        for (std::size_t j = i + 1; j < StatusMessageCount; ++j) {
+            const StatusMessage& later = StatusMessageTable[j];
+            if (later.code == row.code && !isModuleRow(later))
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(messageCodesAreUnique(), "two messages in StatusMessageTable share a status code");
+
 // The result points into the static table, so the caller must not free it. Rows need no particular
 // order, as the scan compares codes one by one.
 const char* statusMessage(Status status)
@@ -148,11 +177,9 @@
         const StatusMessage& row = StatusMessageTable[i];
         if (static_cast<Status>(row.code) != status)
             continue;
-        // Base and max rows name a module, not a failure.
-        const std::string_view text(row.text);
         // Skipping instead of returning lets a later row with the same code still match. Status
         // 50000 meets both "core base" and "core max", passes over both and ends as null.
-        if (text.ends_with(" base") || text.ends_with(" max"))
+        if (isModuleRow(row))
             continue;
         return row.text;
     }
